The shared job-table statements in this file pair SQL text with bound values only by position. Each function that makes its own fixed-width copies repeats the column widths as bare numbers, although `JobRow` already defines them. A missing, repeated or misnumbered host variable compiles cleanly and shows up only when the statement reaches a database.

Each statement should state which `JobRow` columns its host variables stand for, and take its text widths from there. The build should fail when the numbering or count of host variables does not fit those columns. SQL texts, function signatures, bound values and return codes must stay as they are.

Each statement here is a `std::string_view` constant, and the knowledge of what its host variables mean lives somewhere else. In `SQLUpdateJobStatus`, `SQLInsertJob` and `SQLDeleteJob` it lives in the function body, which declares `FixedText` locals with literal widths and then lists `Bind` values in an order that has to match `:b0`, `:b1` and so on. For the run update it lives in a comment saying that the placeholders follow the order of `JobRunBinds`.

The cause of the weakness is the helper `Run`. It takes any text and any `std::initializer_list<Bind>`, so the compiler has nothing to compare. If someone adds a column to the insert and forgets its bind, or numbers two variables `:b3`, the file still builds. The mistake then appears as a status code from the database client, and only on the path that runs that statement. For the rarely executed maintenance statements, that could be long after the change was made.

The widths have the same problem in a milder form. The values 14 and 32 for the key are written out in three functions, 2 appears for both the status and the run type, and 256 for the origin and the command. `JobRow` declares the same columns with the same widths: `jobda1` is a `FixedText<14>`, `jobke2` a `FixedText<32>`, `joburv` and `jobcmd` are `FixedText<256>`. If a column is ever widened there, these functions would go on cutting at the old width without any complaint.

I want the statement constant itself to carry this information. A small class template `Statement`, parameterised by pointers to `JobRow` members, does it compactly: the delete becomes a `Statement<&JobRow::jobda1, &JobRow::jobke2>` next to its SQL. The declaration then reads in the same order as the host variables, and the member pointer yields the field type, so no width has to be repeated. Plain field types such as `FixedText<14>` as template arguments would also work, but they would keep the bare numbers and would not say which column is meant.

The count and numbering check belongs in the constructor. A `static_assert` beside every constant would also work, but the next statement added could simply omit it. Every statement is a `constexpr` constant, so its constructor must be evaluated by the compiler. If the check fails, the constructor reaches `std::abort`, which is not a constant expression, and the build stops at that declaration. I prefer this to a `throw`, because this client layer reports through status codes and I do not want even an unreachable exception in it.

The check itself is a `constexpr` function that searches the text for `:b`, reads the digits after it, and requires the numbers to be 0, 1, 2 and so on in the order they appear. It returns false for a `:b` without digits, for a repeated number and for a gap, and finally compares how many it found with the number of columns. Reading whole numbers, not single digits, means that a statement with more than ten variables would also be judged correctly. The search does not know about SQL string literals, but the quoted values in these texts contain no `:b`, so that simplification costs nothing here.

`Run` becomes a member function whose parameters are `const FieldOf<kColumns>&...`. The public functions pass their `std::string_view` arguments directly, and the implicit constructor of `FixedText` makes the cut copy as a temporary. This is safe with `Bind`, which does not copy its text: the temporaries live until the end of the full expression that contains the call to `Run`, so they outlive `Execute`. The number of arguments is now fixed by the declaration, so a forgotten or surplus value is a compile error as well.

Making `Run` a member also avoids template argument deduction. A free function that deduces the columns from the statement would have to keep its value parameters out of deduction, which is harder to read. In the member, the column pack is already known from the class, and a text offered for an integer column such as `jobmrt` does not compile. Two overloads named `Input` turn a `FixedText` or an `int32_t` into the right kind of `Bind`.

The delete shows that ordinary behaviour does not move. For `SQLDeleteJob` with "20260101120000" and "JOB A", the present code copies both into a `FixedText<14>` and a `FixedText<32>` and binds them as `:b0` and `:b1`. With the new form, the same two field types come from `jobda1` and `jobke2`, and the same two texts are bound in the same order. A second key of 40 characters is cut to its first 32 both before and after.

The difference appears with a wrong text. Suppose the delete read `JOBDA1=:b0 and JOBKE2=:b2`. Today that compiles and two values are handed to the client for variables numbered 0 and 2. With the check, the second variable is read as 2 while 1 is expected, so the function returns false and the constant cannot be initialised. The same happens if the insert lost `:b5`: five variables are found where six columns are declared. The literal 0 for `JobStv` is not a host variable and rightly has no column in the list.

`kSQLUpdateJobRun` needs some care, because `SQLUpdateJobRun` builds a `JobRunBinds` object that already makes the fixed copies. I do not want to send it through the new `Run` and copy everything twice. It still gets its nine columns declared, seven run columns followed by the two key columns, so its numbering is checked against a list that matches the documented order of `JobRunBinds`. A comment should say why this one statement does not use `Run`.

Because of that, and because the statement list built in `AppendJobTableStatements` uses the constants as text, `Statement` should convert implicitly to `std::string_view`. `FixedText` offers the same conversion, so it fits the code base. Code that passes a constant where a text is expected should then need no change, including an explicit `std::string` construction. The SQL strings themselves must stay character for character, double blanks included, because the connection caches its translation per text and the header promises that each text is sent exactly as written.

The two maintenance statements have no host variables, so they become `Statement<>`. For them the check demands that no `:b` occurs, and `Run` takes only the session and passes an empty span, as it effectively does today. One limit remains: two neighbouring columns of the same type, such as `jobsda` and `jobeda`, could be declared in swapped order without the compiler noticing. The names standing next to the SQL at least make that visible in review, which a row of `Bind::Text` calls on local variables does not.

The existing tests already expect 0 or `kSqlNoData` from the status update, the expired-row delete and the attempt reset, and those expectations must keep holding. An additional database test could pin the widths by inserting a row with a key of 32 characters and deleting it with a longer key that starts with the same 32, expecting 0. The mismatch check needs no runtime test, since every build evaluates it for each constant. The new standard headers needed are `<cstddef>`, `<cstdlib>` and `<type_traits>`. The file already relies on C++20 through `std::span`, so `std::remove_cvref_t` is available.

@@ -8,6 +8,10 @@
  */
 #include "db/queue/job_table.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <type_traits>
+
 #include "core/text.h"
 #include "db/client/connection.h"
 #include "db/session.h"
@@ -16,18 +20,64 @@
 
 namespace {
 
-int Run(Session& session, std::string_view sql, std::initializer_list<Bind> in) {
-  // The bind list lives for the whole call expression, so the binds and the fixed texts they point
+// True when the host variables read :b0, :b1 and so on as they stand, each once, count in all.
+constexpr bool NumbersHostVariables(std::string_view sql, std::size_t count) {
+  std::size_t next = 0;
+  for (std::size_t at = sql.find(":b"); at != std::string_view::npos; at = sql.find(":b", at)) {
+    const std::size_t digits = at + 2;
+    std::size_t number = 0;
+    for (at = digits; at < sql.size() && sql[at] >= '0' && sql[at] <= '9'; ++at) {
+      number = number * 10 + static_cast<std::size_t>(sql[at] - '0');
+    }
+    if (at == digits || number != next++) return false;
+  }
+  return next == count;
+}
+
+// The field type of a JobRow column; a text's width is the width it is cut to.
+template <auto kColumn>
+using FieldOf = std::remove_cvref_t<decltype(JobRow().*kColumn)>;
+
+template <std::size_t N>
+Bind Input(const FixedText<N>& text) {
+  return Bind::Text(text);
+}
+Bind Input(int32_t value) { return Bind::Int(value); }
+
+// A statement text with the JobRow columns its host variables stand for, in the order of their
+// numbers.
+template <auto... kColumns>
+class Statement {
+ public:
+  // Every statement is a constexpr constant and abort is no constant expression, so host variables
+  // that do not fit the columns end the build.
+  explicit constexpr Statement(std::string_view text) : text_(text) {
+    if (!NumbersHostVariables(text, sizeof...(kColumns))) std::abort();
+  }
+
+  // The fixed-width copies are temporaries of the call expression, so the texts the binds point
   // into stay valid while Execute runs.
-  return session.db().Execute(sql, std::span<const Bind>(in.begin(), in.size()));
-}
+  int Run(Session& session, const FieldOf<kColumns>&... in) const {
+    const std::initializer_list<Bind> binds = {Input(in)...};
+    return session.db().Execute(text_, std::span<const Bind>(binds.begin(), binds.size()));
+  }
+
+  constexpr operator std::string_view() const { return text_; }  // NOLINT: implicit by design
+
+ private:
+  std::string_view text_;
+};
 
 }  // namespace
 
 // The placeholders follow JobRunBinds' order: b0 to b6 are the run columns and b7, b8 the key.
-constexpr std::string_view kSQLUpdateJobRun =
-    "update KVSYSTEM.KVR500JOB  set JOBSTS=:b0,JOBNAM=:b1,JOBUSR=:b2,JOBNUM=:b3,JOBSDA=:b4,"
-    "JOBEDA=:b5,JOBSTV=:b6 where (JOBDA1=:b7 and JOBKE2=:b8)";
+// JobRunBinds makes the fixed-width copies itself, so this statement does not go through Run.
+constexpr Statement<&JobRow::jobsts, &JobRow::jobnam, &JobRow::jobusr, &JobRow::jobnum,
+                    &JobRow::jobsda, &JobRow::jobeda, &JobRow::jobstv, &JobRow::jobda1,
+                    &JobRow::jobke2>
+    kSQLUpdateJobRun(
+        "update KVSYSTEM.KVR500JOB  set JOBSTS=:b0,JOBNAM=:b1,JOBUSR=:b2,JOBNUM=:b3,JOBSDA=:b4,"
+        "JOBEDA=:b5,JOBSTV=:b6 where (JOBDA1=:b7 and JOBKE2=:b8)");
 
 int SQLUpdateJobRun(Session& session, const JobRunUpdate& run) {
   JobRunBinds in(run);
@@ -77,58 +127,49 @@
   return code;
 }
 
-constexpr std::string_view kSQLUpdateJobStatus =
-    "update KVSYSTEM.KVR500JOB  set JOBSTS=:b0 where (JOBDA1=:b1 and JOBKE2=:b2)";
+constexpr Statement<&JobRow::jobsts, &JobRow::jobda1, &JobRow::jobke2> kSQLUpdateJobStatus(
+    "update KVSYSTEM.KVR500JOB  set JOBSTS=:b0 where (JOBDA1=:b1 and JOBKE2=:b2)");
 
 int SQLUpdateJobStatus(Session& session, std::string_view status, std::string_view da1,
                        std::string_view ke2) {
-  // The status and keys are cut to their column widths of 2, 14 and 32.
-  FixedText<2> sts(status);
-  FixedText<14> key1(da1);
-  FixedText<32> key2(ke2);
-  return Run(session, kSQLUpdateJobStatus, {Bind::Text(sts), Bind::Text(key1), Bind::Text(key2)});
+  // Run cuts the status and keys to the widths of their JobRow columns.
+  return kSQLUpdateJobStatus.Run(session, status, da1, ke2);
 }
 
 // JobStv is a literal 0, so a new row starts with no start attempts.
-constexpr std::string_view kSQLInsertJob =
-    "insert into KVSYSTEM.KVR500JOB (JobDa1,JobKe2,JobUrv,JobCmd,JobMrt,JobRty,JobStv) "
-    "values (:b0,:b1,:b2,:b3,:b4,:b5,0)";
+constexpr Statement<&JobRow::jobda1, &JobRow::jobke2, &JobRow::joburv, &JobRow::jobcmd,
+                    &JobRow::jobmrt, &JobRow::jobrty>
+    kSQLInsertJob(
+        "insert into KVSYSTEM.KVR500JOB (JobDa1,JobKe2,JobUrv,JobCmd,JobMrt,JobRty,JobStv) "
+        "values (:b0,:b1,:b2,:b3,:b4,:b5,0)");
 
 int SQLInsertJob(Session& session, std::string_view da1, std::string_view ke2, std::string_view urv,
                  std::string_view cmd, int32_t mrt, std::string_view rty) {
-  FixedText<14> key1(da1);
-  FixedText<32> key2(ke2);
-  FixedText<256> origin(urv), command(cmd);
-  FixedText<2> runType(rty);
-  return Run(session, kSQLInsertJob,
-             {Bind::Text(key1), Bind::Text(key2), Bind::Text(origin), Bind::Text(command),
-              Bind::Int(mrt), Bind::Text(runType)});
+  return kSQLInsertJob.Run(session, da1, ke2, urv, cmd, mrt, rty);
 }
 
-constexpr std::string_view kSQLDeleteJob =
-    "delete  from KVSYSTEM.KVR500JOB  where (JOBDA1=:b0 and JOBKE2=:b1)";
+constexpr Statement<&JobRow::jobda1, &JobRow::jobke2> kSQLDeleteJob(
+    "delete  from KVSYSTEM.KVR500JOB  where (JOBDA1=:b0 and JOBKE2=:b1)");
 
 int SQLDeleteJob(Session& session, std::string_view da1, std::string_view ke2) {
-  FixedText<14> key1(da1);
-  FixedText<32> key2(ke2);
-  return Run(session, kSQLDeleteJob, {Bind::Text(key1), Bind::Text(key2)});
+  return kSQLDeleteJob.Run(session, da1, ke2);
 }
 
 // The text key is compared with the date 30 days back in yyyymmdd form. A 14-digit JOBDA1 of
 // exactly that day sorts above its 8-digit prefix, so only earlier days are deleted. One fixed
 // JOBDA1 and the MAP processing job are always spared.
-constexpr std::string_view kDeleteExpiredRT01Jobs =
+constexpr Statement<> kDeleteExpiredRT01Jobs(
     "delete  from KVSYSTEM.KVR500JOB  where (((JOBRTY='01' and "
     "JOBDA1<=to_char((sysdate-30),'yyyymmdd')) and JOBDA1<>'20010101120000') and "
-    "JOBKE2<>'MAP VERARBEITUNG')";
+    "JOBKE2<>'MAP VERARBEITUNG')");
 
-int DeleteExpiredRT01Jobs(Session& session) { return Run(session, kDeleteExpiredRT01Jobs, {}); }
+int DeleteExpiredRT01Jobs(Session& session) { return kDeleteExpiredRT01Jobs.Run(session); }
 
 // Rows with 0 or 1 attempts are left untouched.
-constexpr std::string_view kResetRT04StartAttempts =
-    "update KVSYSTEM.KVR500JOB  set JOBSTV=0 where (JOBRTY='04' and JOBSTV>1)";
+constexpr Statement<> kResetRT04StartAttempts(
+    "update KVSYSTEM.KVR500JOB  set JOBSTV=0 where (JOBRTY='04' and JOBSTV>1)");
 
-int ResetRT04StartAttempts(Session& session) { return Run(session, kResetRT04StartAttempts, {}); }
+int ResetRT04StartAttempts(Session& session) { return kResetRT04StartAttempts.Run(session); }
 
 void AppendJobTableStatements(StatementList* list) {
   // Each list entry holds the same constant its function executes, so the listed text is exactly
